In the gameplay scene, the road-rule warning and the rating dialog are stacked above panels that should cover them. If the warning is still open when the game moves on to pause, level complete or level failed, it stands over that panel and takes its touches. Either dialog can also stand over a loading cover. The warning should lie beneath the panels of the game's states, and both dialogs beneath the loading covers and the video panel. The video panel should still clear both dialogs. The scene's own check should report a broken stacking order as a scene data fault.

The stacking of the canvas comes entirely from the order in which its children are made. The painter walks the hierarchy in order, so a later sibling lies on top, and a modal panel takes every touch that lands on it. In build_gameplay_scene the order is build_panels, then build_rating_panel, and much later build_warning, just before the buses. The warning is therefore the topmost thing on the canvas, with the rating dialog directly beneath it.

That order is wrong for what build_panels makes. It holds the pause, complete and failed dialogs, and after the failed dialog it goes straight on to the DelayedLoading cover. A cover is supposed to hide the whole screen while the next scene is on its way, yet both the rating dialog and the warning are made after it. Whichever of them is still open is drawn on the cover and keeps receiving touches.

The present code already knows about this for one panel. add_popup_sweep is called on WatchVideoPanel with the warning and the rating, and its comment says that neither stays on top of that panel. No such call stands beside it for the other panels, and the reason for the problem, the creation order, is left as it is.

I could add more sweeps, one for each panel that has to win. I prefer not to, because a sweep takes the dialog away, whereas a pause should only cover a warning that the driver has not answered yet. Sweeps would also have to be remembered for every new panel. Creating things back to front solves the drawing and the touches together, and it changes nothing about when a panel is shown or hidden.

So the warning is made right after the fade view and before build_panels. The state panels follow, then the rating dialog, and then the loading covers with the video panel. To allow that last step, I end build_panels after the failed dialog and let a new function, build_covers, take over from DelayedLoading. The body needs no rearranging, because the covers and the video panel use just canvas, gm and their own locals. Their order among themselves stays as it is.

Take a warning that is open when the level fails. Today the failed panel is an earlier child than the warning, so the warning's card is drawn over it and a tap in the middle of the screen reaches the warning. With the new order the failed panel is the later child, so it is drawn over the warning and takes the tap. Now take a rating dialog that is open when DelayedLoading appears. Today the rating stands on the loading cover, and afterwards the cover hides it completely.

The video panel also moves above both dialogs, which makes the wording of the sweep's comment false. The sweep itself is still needed. A dialog's backdrop only dims what is beneath it, so an open rating or warning would show through around the video card. I keep the call exactly as it is and restate its reason in terms of the see-through backdrop.

Because the order is implicit in a handful of calls, it is easy to break again by adding a panel in the wrong place. The scene already ends with check, which collects faults and throws a SceneDataError naming them, so the stacking rule belongs there. A small helper, lies_over, walks the children of the canvas and answers by which of the two panels it meets first. For the failed panel against the warning, it returns false under the old order, because it meets the failed panel first. Under the new order it meets the warning first and returns true.

The order check has to cope with a reference that is unset, since check reports those separately and must still reach done. The lambda therefore skips any pair with a null side, which also covers levelDescriptionPanel, a reference that GameManagerU allows to be unset. Whether a panel is shown plays no part, because hidden panels remain children of the canvas. The warning is not a field of GameManagerU, so check takes it as a second argument. A wrong order then produces a fault built from the two object names, such as one panel's name followed by "lies under" and the other's.

A test should build the scene, show the warning together with the failed panel, and confirm that a tap on a failed-panel button in the middle of the screen arrives there. A second case should show the rating with DelayedLoading and confirm that a tap on a star is not accepted. It is also worth keeping a case where the video panel opens over both dialogs and they are gone. What still has to be checked is that no flow in GameManagerU expects the player to answer the rating while a loading cover is up. That would be odd for a cover, and probably none does.

@@ -303,6 +303,8 @@
             &message(area, "Enoughfueling", with_icon(icon::fuel, "You have enough fuel")), &parking};
 }
 
+/// The dialogs of the game's states: the engine hint, pause, the briefing and the two level ends.
+/// They lie over the road-rule warning, which may still be open when one of them comes up.
 void build_panels(GameObject& canvas, GameManagerU& gm) {
     auto& engine_panel = panel(canvas, "EnginePanel", false);
     gm.enginePanel = engine_panel;
@@ -386,7 +388,11 @@
     end_row(button(failed_card, "FailedRestartButton", with_icon(icon::restart, "Restart"),
                    call(gm, &GameManagerU::OnClickRestart)),
             236, Button::Look::accent);
-
+}
+
+/// The loading covers and the video panel, which no dialog may stand on: they are made last, so
+/// that they lie over the warning and the rating.
+void build_covers(GameObject& canvas, GameManagerU& gm) {
     auto& cover = panel(canvas, "DelayedLoading", false);
     loading_cover(cover, "DelayedLoadingText", "Loading...");
     // The next scene comes 4 s after the cover; should it not, the cover still clears at 5 s.
@@ -511,7 +517,18 @@
     return warning;
 }
 
-void check(const GameManagerU& gm) {
+/// Whether `upper` is drawn over `lower` and takes the touches where they overlap: of two panels
+/// of the canvas, the later child is.
+bool lies_over(const GameObject& upper, const GameObject& lower) {
+    const GameObject& canvas = *upper.parent();
+    for (std::size_t i = 0; i < canvas.child_count(); ++i) {
+        if (&canvas.child(i) == &upper) return false;
+        if (&canvas.child(i) == &lower) return true;
+    }
+    return false;
+}
+
+void check(const GameManagerU& gm, const GameObject& warning) {
     Checks c("GamePlay");
     c.require(gm.GamePlayPanel, "GamePlayPanel");
     c.require(gm.PausePanel, "PausePanel");
@@ -545,6 +562,19 @@
         c.fault("the control button's parent needs the mode menu's state machine");
     if (gm.levelsdata && gm.levelsdata->child_count() != 20) c.fault("levelsdata needs 20 level groups");
     if (gm.playerPositions && gm.playerPositions->child_count() < 15) c.fault("playerPositions needs 15 spawn points");
+    // A dialog left open must not stand on the panel the game shows next, nor on a loading cover.
+    const GameObject* state_panels[] = {gm.enginePanel.get(), gm.PausePanel.get(), gm.levelDescriptionPanel.get(),
+                                        gm.levelCompletePanel.get(), gm.levelFailedPanel.get()};
+    const GameObject* covers[] = {gm.DelayedLoading.get(), gm.loadingPanel.get(), gm.WatchVideoPanel.get()};
+    const GameObject* rating = gm.RateUSPanel.get();
+    auto require_over = [&](const GameObject* upper, const GameObject* lower) {
+        if (upper && lower && !lies_over(*upper, *lower)) c.fault(upper->name() + " lies under " + lower->name());
+    };
+    for (const GameObject* state_panel : state_panels) require_over(state_panel, &warning);
+    for (const GameObject* cover : covers) {
+        require_over(cover, &warning);
+        require_over(cover, rating);
+    }
     c.done();
 }
 
@@ -561,7 +591,8 @@
     manager.add_component<FailureCause>();
 
     // Back to front: the driving screen, its messages, the fade view and its advert icons, then
-    // the panels and dialogs, which come above every fade and advert.
+    // the panels and dialogs, which come above every fade and its adverts: the road-rule warning,
+    // the panels of the game's states, the rating, and last the loading covers and the video panel.
     auto& canvas = engine.create_object("Canvas");
     build_driving_panel(canvas, gm);
     add_camera_followers(engine, *gm.CameraButtons[0], *gm.CameraButtons[1]);
@@ -577,8 +608,10 @@
     pin(fade_icons, at::centre, {2 * 250 + 24, 210});
     fade_icons.add_component<engine::UiRow>().spacing = 24;
     add_brief_icons(fade, fade_icons);
+    auto& warning = build_warning(canvas, gm);
     build_panels(canvas, gm);
     build_rating_panel(canvas, gm);
+    build_covers(canvas, gm);
     build_mission_texts(gm);
     const WorldDressing world = dress_world(engine, environment_for_level(current_level(), file), options.start_time_of_day);
     const TollBarriers barriers = build_level_data(engine, gm, file, RoadWiring{&fade});
@@ -590,11 +623,10 @@
     cube.set_active(false);
     gm.triggercube = cube;
 
-    auto& warning = build_warning(canvas, gm);
-    // The video panel comes over the driving screen: no warning or rating stays on top of it.
+    // The video panel's backdrop is see-through: no warning or rating stays open beneath it.
     add_popup_sweep(*gm.WatchVideoPanel, {&warning, gm.RateUSPanel.get()});
     build_buses(engine, gm, file.depot, warning, notices, barriers);
-    check(gm);
+    check(gm, warning);
 }
 
 }  // namespace busline::scenes
